When a stream cannot be decoded, the value comparison falls back to its raw bytes and compares `/Filter` and `/DecodeParms` exactly as they are written. An image with `/Filter /DCTDecode` therefore differs from the same bytes under `/Filter [/DCTDecode]`, although a reader treats both alike. Filters and parameters written directly in the stream dictionary should compare by meaning there: a single filter with or without its array, and missing parameters the same as null or empty ones for each filter. Otherwise a harmless rewrite counts as a change. A different filter, order or parameter must still make the streams differ.

The comparison prefers decoded content. In `EqualStreams`, once both streams decode, `if (decoded) return same;` settles the matter and the way the coding is written plays no part. The remaining lines serve streams for which `Decode` throws. They compare the raw `/Filter` entries, then the raw `/DecodeParms` entries, and finally the bytes through `SameBytes`. `EqualStreamData` does the same in its catch handler, with the bytes first and the two `Equal` calls after them.

The weakness is that this fallback compares how the coding is written and not what it says. PDF lets a single filter stand as a name or as an array of one name, and parameters as one dictionary or as an array with one entry per filter. `EqualAt` makes no conversion between a name and an array, so two spellings of one chain come out as different even when every byte of data matches.

This is not a rare corner. `Decode` refuses filters the engine does not implement, and `/DCTDecode` is among them, so JPEG images always land in the fallback. `RevisionJudge.cpp` calls `Equal` on the present and earlier value of a redefined object, and `JudgeSealRules.cpp` relies on `EqualStreamData`. A tool that saves an image again and only puts its filter into an array thus probably makes an untouched object look modified.

I want one normal form for the coding: a list of stages, each holding a filter name and the parameters that belong to it, with null for none. `ReadStages` builds that list from a stream dictionary, and `EqualCoding` compares two such lists in order. Both fallbacks then call `EqualCoding`, so they cannot drift apart in what they accept. That matters because the two functions answer the same question for different callers.

Making `EqualAt` itself treat a value and an array of one value as equal would be shorter, but it would be wrong. That equivalence holds for `/Filter` and `/DecodeParms` because PDF defines it there, and for most other entries an array of one element is simply another value. The rule has to stay with the two keys it belongs to, which is why it sits next to the stream comparison and not inside the general one.

The first example is a stream with `/Filter /DCTDecode` against one with `/Filter [/DCTDecode]`, both without parameters and with identical bytes. Under the present lines the first `EqualAt` gets a name and an array and answers false, so the streams differ. With the new code that plain comparison still fails, but `ReadStages` yields one stage on each side, `DCTDecode` with null parameters. The stages match, `SameBytes` is true, and the result becomes true.

The second example has two filters. Both streams carry `/Filter [/FlateDecode /DCTDecode]`; one has no `/DecodeParms` and the other has `[null null]`. Today the filters compare equal, but the missing entry and the array do not, so the answer is false. In the normal form both sides are two stages with null parameters, and the answer becomes true. If the second side had `[null << /ColorTransform 0 >>]` instead, its second stage would hold a dictionary against null and the streams would still differ.

An empty parameter dictionary also needs a decision. It leaves every parameter at its default, which is exactly what a missing one does, so `StageParms` reports null for it. I read the dictionary through `DecodedEntries` for this, because that function already leaves out null values and reports repeated keys. A dictionary whose only entry is null therefore counts as empty too, and one with a repeated key makes `StageParms` fail, so no normal form exists for it.

Shapes without a clear meaning should get no normal form. `ReadStages` returns false for a missing filter, an empty filter array, an element that is not a name, a parameter array whose count differs from the number of filters, and a single dictionary set against several filters. References are not followed either. When `/Filter` or `/DecodeParms` is itself a reference, no normal form is built, because the object behind it could be a single value or an array. A reference inside the parameter array is kept and compared as a reference.

None of those shapes may lose an equality that holds today. `EqualCoding` therefore begins with the same two comparisons as the present lines and turns to the stages only when they fail. Two streams that both say `/Filter 7 0 R` keep comparing equal if their bytes and parameters agree, and so do two empty arrays. The new code can turn a false into a true for equivalent spellings, but it does not turn a true into a false.

Exceptions need care in `EqualStreamData`. The fallback runs inside a catch handler, and the two `FreeDecoded` calls come after it. Today each comparison goes through `Equal`, which turns an exception into false. Calling `EqualAt` directly there would let an unreadable string in the parameters escape and skip the release of the buffers. `EqualCoding` therefore catches for itself and answers false. In `EqualStreams` that gives the same final outcome, since the streams differ either way. The depth also keeps its present start: `depth + 1` from `EqualStreams` and 0 from `EqualStreamData`.

Tests should pin down both entry points, using a filter the engine does not decode. The equal cases are name against array of one, a dictionary against an array holding that dictionary, and missing parameters against null, an array of nulls and an empty dictionary. The unequal cases matter as much: another filter name, the same two filters in the other order, a changed parameter value, parameters moved to the other filter, and one differing byte. A pair with `/Filter` given as the same reference on both sides should confirm that the plain comparison still applies.

@@ -5,7 +5,9 @@
  * compared as references and never followed, so a change inside the object they name has to be
  * found by the caller. When a value cannot be read or is nested too deeply, Equal answers that the
  * two differ. DecodedEntries and IntegerValue give the rules the same reading of dictionaries and
- * integers that the comparison uses.
+ * integers that the comparison uses. Streams that cannot be decoded are compared by their raw bytes
+ * and their filter chain, and the chain is read as stages, so that a lone filter and an array of
+ * one filter are the same.
  */
 #include "JudgeValue.h"
 
@@ -20,6 +22,7 @@
 #include "PDBString.h"
 
 #include <cstring>
+#include <vector>
 
 namespace judge {
 
@@ -69,6 +72,76 @@
 }
 
 bool EqualAt(PDBaseObj* a, PDBaseObj* b, int depth);
+
+// One step of a filter chain: the filter's name and its parameters, null when it has none.
+struct CodingStage {
+    std::string filter;
+    PDBaseObj* parms;
+};
+
+// The parameters given for one filter; false for a value that cannot be parameters.
+bool StageParms(PDBaseObj* v, PDBaseObj*& out) {
+    out = nullptr;
+    if (v == nullptr || v->GetType() == PDBTypeNull) return true;
+    if (v->GetType() == PDBTypeDict) {
+        std::map<std::string, PDBaseObj*> entries;
+        if (!DecodedEntries(static_cast<PDBDict*>(v), entries)) return false;
+        // Without entries every parameter has its default, as without a dictionary.
+        if (entries.empty()) return true;
+    } else if (v->GetType() != PDBTypeIndirectRef) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The filter chain of a stream dictionary, stage by stage. False when the entries have no clear
+// reading as a chain, or are references, which are not followed.
+bool ReadStages(PDBDict* dict, std::vector<CodingStage>& out) {
+    PDBaseObj* filter = Unwrapped(dict->GetValue("Filter", true));
+    if (filter == nullptr) return false;
+    if (filter->GetType() == PDBTypeName) {
+        out.push_back({static_cast<PDBName*>(filter)->GetName(), nullptr});
+    } else if (filter->GetType() == PDBTypeArray) {
+        auto* names = static_cast<PDBArray*>(filter);
+        for (std::size_t i = 0; i < names->GetCount(); ++i) {
+            PDBaseObj* name = names->GetRawAt(i);
+            if (name == nullptr || name->GetType() != PDBTypeName) return false;
+            out.push_back({static_cast<PDBName*>(name)->GetName(), nullptr});
+        }
+    }
+    if (out.empty()) return false;
+    PDBaseObj* parms = Unwrapped(dict->GetValue("DecodeParms", true));
+    if (parms == nullptr || parms->GetType() == PDBTypeNull) return true;
+    if (parms->GetType() == PDBTypeArray) {
+        auto* list = static_cast<PDBArray*>(parms);
+        if (list->GetCount() != out.size()) return false;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (!StageParms(list->GetRawAt(i), out[i].parms)) return false;
+        return true;
+    }
+    // A single dictionary belongs to a single filter.
+    return parms->GetType() == PDBTypeDict && out.size() == 1 && StageParms(parms, out.front().parms);
+}
+
+// Whether two stream dictionaries name the same filters with the same parameters. Never throws:
+// entries that cannot be read count as different.
+bool EqualCoding(PDBDict* a, PDBDict* b, int depth) {
+    try {
+        // Entries written alike are equal even when they have no reading as stages.
+        if (EqualAt(a->GetValue("Filter", true), b->GetValue("Filter", true), depth) &&
+            EqualAt(a->GetValue("DecodeParms", true), b->GetValue("DecodeParms", true), depth))
+            return true;
+        // EqualAt takes a name and an array of one name as different; the stages do not.
+        std::vector<CodingStage> x, y;
+        if (!ReadStages(a, x) || !ReadStages(b, y) || x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i].filter != y[i].filter || !EqualAt(x[i].parms, y[i].parms, depth + 1)) return false;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Dictionaries key by key; the keys in skip are left out.
 bool EqualDicts(PDBDict* a, PDBDict* b, int depth, const char* const* skip = nullptr) {
@@ -113,11 +186,9 @@
     a->FreeDecoded();
     b->FreeDecoded();
     if (decoded) return same;
-    // What cannot be decoded is the same only as the same bytes under the same filters.
-    PDBDict* x = a->GetDict();
-    PDBDict* y = b->GetDict();
-    return EqualAt(x->GetValue("Filter", true), y->GetValue("Filter", true), depth + 1) &&
-           EqualAt(x->GetValue("DecodeParms", true), y->GetValue("DecodeParms", true), depth + 1) && SameBytes(a, b);
+    // What cannot be decoded is the same only as the same bytes under the same filters, however
+    // the two dictionaries write them.
+    return EqualCoding(a->GetDict(), b->GetDict(), depth + 1) && SameBytes(a, b);
 }
 
 bool EqualAt(PDBaseObj* a, PDBaseObj* b, int depth) {
@@ -200,7 +271,8 @@
 }
 
 // Compares the data alone and ignores the other dictionary entries, which a caller has to compare
-// itself. Anything but two streams gives false.
+// itself. Only for data that cannot be decoded do the filters and their parameters count, by what
+// they mean. Anything but two streams gives false.
 bool EqualStreamData(PDBaseObj* a, PDBaseObj* b) {
     a = Unwrapped(a);
     b = Unwrapped(b);
@@ -216,9 +288,7 @@
     } catch (...) {
         // When either side cannot be decoded, equal raw bytes suffice only under equal filters and
         // parameters, since the same bytes mean something else under another filter.
-        same = SameBytes(x, y) &&
-               Equal(x->GetDict()->GetValue("Filter", true), y->GetDict()->GetValue("Filter", true)) &&
-               Equal(x->GetDict()->GetValue("DecodeParms", true), y->GetDict()->GetValue("DecodeParms", true));
+        same = SameBytes(x, y) && EqualCoding(x->GetDict(), y->GetDict(), 0);
     }
     x->FreeDecoded();
     y->FreeDecoded();
